Simplify how `windowsIconFile` builds the icon file. Today it walks the pictures once to check and encode them, and again through two lists matched by index to describe them. The position of each picture's data is a running sum kept apart from the data itself, and every directory field passes its byte width as a bare number. This makes the layout hard to check against the format and easy to break. Each picture should be handled in one place, with field widths evident from the code. The bytes produced and the inputs rejected must stay the same.

`windowsIconFile` produces a small binary format: a 6-byte header, one 16-byte entry per picture, then the PNG data. The present code gets there in three passes. The first loop checks each picture and encodes it, the second writes the directory entries, and a third appends the encoded data. The result is correct as far as I can read it, so this is a question of structure and not of output.

The awkwardness comes from what the passes have to hand to each other. The first loop fills `encoded` and `sizes`, and the second loop reads them back as `encoded[i]` and `sizes[i]`. Nothing but matching append order ties a length to the right side. `offset` is a third piece of state: it starts at `6 + 16 * pictures.size()` and grows by each encoded size, predicting where the last loop will put the bytes. If somebody reordered one loop and not the others, the file would still be written, but its entries would point at the wrong data.

`appendLittleEndian` adds a smaller problem. It takes a `quint32` and a byte count, so the width of a field is a bare last argument: `1, 2` means the value 1 in two bytes, and `0, 1` means the value 0 in one byte. An entry needs eight such calls, and checking that they add up to 16 bytes means picking the last argument out of each one. A wrong width would compile without complaint.

I will do everything for a picture in the loop that already checks it. Two byte arrays grow side by side: `directory` for the header and entries, and `data` for the PNGs. When a picture is reached, its data starts at the directory's final size plus whatever `data` already holds, so the offset is read from the real buffer and no separate sum is needed. The directory size is known before the loop because it depends only on the number of pictures. `encoded` then has no purpose, while `sizes` stays, since the check for two pictures of one size uses it.

For the fields I will use `QDataStream` on `directory`, with the byte order set to little endian. Qt is already what this code is built on, and the stream picks the width from the type, so `quint16(32)` says both the value and its two bytes. The byte order call is essential, because `QDataStream` is big endian by default and a picture count of 1 would otherwise come out as 00 01 instead of 01 00. The stream's version setting does not affect fixed-width integers, so I need not pin it.

A lighter option is to keep the three passes and replace the two lists with a list of a small struct. That would remove the index matching but leave the running `offset` and the bare widths. A packed struct copied straight into the output would be shorter still, but it depends on the compiler's layout and the machine's byte order, which the explicit stream avoids.

The PNG encoding itself moves into a helper in the anonymous namespace, taking the place of `appendLittleEndian`. It opens a `QBuffer`, converts to `Format_ARGB32` and saves, exactly as the loop does now, and it returns an empty array on failure. The caller treats an empty array as the failure sign. In principle this also rejects a save that reports success and writes nothing, but a PNG always has at least its signature, so I do not expect that case to arise.

Take two pictures of 16 and 256 pixels, and suppose that the first encodes to 100 bytes. Today the header is 00 00 01 00 02 00 and `offset` starts at 6 + 32 = 38. The first entry has side bytes 16 and 16, length 100 and offset 38; `offset` then becomes 138, and the second entry has side bytes 0 and 0 with offset 138. In the new form `directorySize` is 38 and `data` is empty at the first picture, which gives 38. At the second picture `data` holds 100 bytes, which gives 138. The sides, the zero bytes, the plane count of 1 and the depth of 32 keep their order and widths.

Rejection needs a look because entries are now written before all pictures have been checked. With two pictures of 16 pixels, the second fails `sizes.contains(size)` and the function returns an empty array, as it does today. By then `directory` holds a header and one entry, but it is a local that is simply dropped, so no caller can receive a partial file. The side of 256 is still written as 0, and I will make that choice before the cast to `quint8`, so that the rule stays visible instead of relying on the value wrapping around.

The comment describing the directory has to move up to where the directory begins, and its ending must say that the data follows after the entries. `scale-icon.cpp` takes the result as a `QByteArray` and the tests do the same, so the signature stays as it is and callers need no change.

The existing tests already call the function for both valid and rejected input. What matters most for this work is that a file with at least two pictures has its offsets checked: each entry's offset and length should cut out bytes that load as a PNG of the entry's size, and the last slice should end exactly at the end of the file. One of those pictures should be 256 pixels wide to cover the 0 side. I would confirm that the current tests do this before relying on them.

@@ -1,6 +1,7 @@
 #include "ScaleIcon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include <cstring>
 
@@ -58,9 +59,14 @@
 
 namespace {
 
-void appendLittleEndian(QByteArray &out, quint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
+// The picture as the bytes of an ARGB32 PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -68,41 +74,31 @@
 QByteArray windowsIconFile(const QList<QImage> &pictures) {
     if (pictures.isEmpty() || pictures.size() > 0xffff)
         return {};
-    QList<QByteArray> encoded;
+    // The icon directory: reserved 0, type 1 (icon), the count; then one 16-byte entry per
+    // picture (width and height with 256 written as 0, no palette, one plane, 32 bits per
+    // pixel, the data's length and its offset from the start of the file). The data of all
+    // pictures follows the last entry.
+    const qsizetype directorySize = 6 + 16 * pictures.size();
+    QByteArray directory;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) << quint16(1) << quint16(pictures.size());
+    QByteArray data;
     QList<int> sizes;
     for (const QImage &picture : pictures) {
         const int size = picture.width();
         if (picture.isNull() || picture.height() != size || size > 256 || sizes.contains(size))
             return {};
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        const QByteArray png = encodePng(picture);
+        if (png.isEmpty())
             return {};
-        encoded.append(png);
+        const auto side = quint8(size == 256 ? 0 : size);
+        const auto length = quint32(png.size());
+        const auto offset = quint32(directorySize + data.size());
+        fields << side << side << quint8(0) << quint8(0);
+        fields << quint16(1) << quint16(32) << length << offset;
+        data.append(png);
         sizes.append(size);
     }
-    // The icon directory: reserved 0, type 1 (icon), the count; then one 16-byte entry per
-    // picture (width and height with 256 written as 0, no palette, one plane, 32 bits per
-    // pixel, the data's length and its offset from the start of the file); then the data.
-    QByteArray out;
-    appendLittleEndian(out, 0, 2);
-    appendLittleEndian(out, 1, 2);
-    appendLittleEndian(out, quint32(pictures.size()), 2);
-    quint32 offset = quint32(6 + 16 * pictures.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const quint32 side = sizes[i] == 256 ? 0 : quint32(sizes[i]);
-        appendLittleEndian(out, side, 1);
-        appendLittleEndian(out, side, 1);
-        appendLittleEndian(out, 0, 1);
-        appendLittleEndian(out, 0, 1);
-        appendLittleEndian(out, 1, 2);
-        appendLittleEndian(out, 32, 2);
-        appendLittleEndian(out, quint32(encoded[i].size()), 4);
-        appendLittleEndian(out, offset, 4);
-        offset += quint32(encoded[i].size());
-    }
-    for (const QByteArray &png : encoded)
-        out.append(png);
-    return out;
+    return directory + data;
 }
